A wrapped label that shrinks to fit decides how small to go by its widest run of text between spaces. Chinese or Japanese text has no spaces, so the whole sentence counts as one word and is shrunk far below what the box needs, though it could wrap. Words joined by a hyphen suffer likewise. Labels asking for more than 2000 points are also misjudged, because text is never laid out larger than that. Shrinking should respect the places where a line may really end and the size really drawn, so that text stays as large as its box allows.

The shrinking code needs to know how wide the widest thing is that a wrapped line must not break. `widestWord` answers that by splitting the text at space, newline and tab, and laying out each piece on its own. This is right only for scripts that put spaces between words, and only for words that pango refuses to break.

Chinese and Japanese show the problem best. Take ten Chinese characters at size 17, each about 17 wide, in a label 100 wide that allows two lines. There is no space to split at, so `widestWord` returns about 170. In the loop, `needed` starts at 170 against a width of 100, and the step aims at the size that fits, which is 17 * 100 / 170, or 10. The text ends up as one small line, although at size 17 five characters fit on a line and two lines hold them all.

Longer text fares worse. With thirty such characters the measured word is 510 wide, the size that would fit is about 3.3, and the label stops at `minimum`, which for size 17 is 6. A label tall enough for six lines could have shown the text at its full size.

Hyphenated words have the same flaw in a milder form. Pango may end a line after the hyphen of a compound, so the halves can stand on two lines, but the present split insists that the compound fits whole. The error also goes the other way: a space is not always a place to break. Some punctuation, such as an exclamation mark set off by a space, probably stays with the word before it under the Unicode line breaking rules. There the current measure is too small, and the wrap can fall back to breaking inside the word.

Adding more characters to the list given to `find_first_of` would not solve this. Every character of a Chinese text would need to be a separator, except before closing punctuation, and Thai needs a dictionary. Pango already works out these positions for its own wrapping and exposes them as `PangoLogAttr`, where `is_line_break` says whether a line may end before a character. Reading the same attributes keeps the measure and the wrapping in agreement.

I therefore collect the unbreakable parts from a layout of the whole text. It has no width, so its lines are separated by forced breaks only, and walking them line by line means I need not rely on the attributes at the start of a paragraph. I make this layout separately and do not reuse the label's own, because the label's layout may be cut off by an ellipsis and may not have analysed the text past that point. The indices refer to the string that pango holds, so I read the characters from `pango_layout_get_text`.

White space around a part must not count, since a space at the end of a wrapped line needs no room. The walk moves `end` only past characters that are not white, and drops leading white space by moving `begin` along with it. White space inside a part stays, because a part that contains a space is one pango will not break there. For ordinary words separated by spaces this yields the same strings as before, and they are measured by the same `makeLayout` and `layoutWidth` calls, so those labels should keep their size.

A soft hyphen needs a little care. It is a legal place to end a line, so it now divides a word into parts, but a line that ends there shows a visible hyphen. I measure such a part with a plain hyphen in place of the soft one. If the line does not end there after all, the measure is too wide by one hyphen at most, which errs towards keeping the text whole.

The other fault concerns sizes. `makeLayout` clamps its size to between 1 and 2000, while the fitting code starts from `key.size` as given. Suppose a wrapped label asks for 5000 and has a word 2000 wide at size 2000, in a box 1000 wide. The word is measured at 2000, yet `needed` divides by a `startSize` of 5000. At a size of 2500 the formula gives 1000 and appears to fit, while the text is still laid out at 2000 and the word is twice as wide as the box.

The lower limit is off for the same reason. `minimum` is computed from 5000 and becomes 1750, so a single line that would fit at 1000 never gets that small. When the starting size is brought into the range that `makeLayout` uses, the example starts at 2000 with a `minimum` of 700. The word then aims at 1000, where it really is 1000 wide. Proportional scaling holds again because the nominal and the real size agree.

I put the two limits into named constants, so that `makeLayout` and the fitting code cannot drift apart. Their values stay 1 and 2000, so a caller of `makeLayout` gets the layout it gets now. A label whose size is below 1 does not change either: it is drawn at 1 today, and with a `minimum` no larger than its size the loop never runs.

I considered clamping where the label's size enters the cache key. That would merge a few cache entries, but the mismatch belongs to the fitting, which is where `size` and `startSize` must mean what is drawn. I also considered measuring the widest part again at every step. The scaled estimate is already sound once the sizes agree, and keeping it leaves results for spaced text as they are.

The cost is that a long Chinese text now yields many short parts, each of which needs a layout of its own. Characters repeat, so I sort the parts and drop duplicates before measuring. The fitted layout is kept between frames, and the measuring is done only for wrapped labels that shrink, so it should not matter while drawing.

Tests should pin the behaviour through relations and not exact pixels, since fonts differ between machines. A wrapped, shrinking label with Chinese text and room for all its lines should draw as it does with shrinking off. A hyphenated compound whose halves fit should likewise keep its size, while a long word without a break should still shrink. A label asking for 5000 should draw the same as one asking for 2000, both on one line and wrapped. Text with a newline should show that words on either side of it are measured apart. The Chinese case needs a font with those glyphs, or at least one where the fallback boxes have a steady width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "render/Shapes.h"
@@ -11,6 +13,10 @@
 
 // The first family installed wins; the last entries are on every machine with fontconfig.
 constexpr const char* kFontFamily = "Helvetica Neue, Roboto, Noto Sans, DejaVu Sans, Sans";
+
+// The range of sizes that text is laid out at; a size outside it is taken as the nearer end.
+constexpr double kSmallestFontSize = 1.0;
+constexpr double kLargestFontSize = 2000.0;
 
 PangoContext* createTextContext(cairo_t* cr) {
   PangoContext* context = pango_cairo_create_context(cr);
@@ -28,7 +34,8 @@
 PangoLayout* makeLayout(PangoContext* context, const std::string& text, double size) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = pango_font_description_from_string(kFontFamily);
-  pango_font_description_set_absolute_size(font, std::clamp(size, 1.0, 2000.0) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(
+      font, std::clamp(size, kSmallestFontSize, kLargestFontSize) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -93,19 +100,64 @@
   return layout;
 }
 
-// The width of the widest word of `text` at `size`: a wrapped label that shrinks to fit must not break one.
-double widestWord(PangoContext* context, const std::string& text, double size) {
+// The parts of `text` that wrapping keeps whole, each listed once: what lies between the places where pango
+// may end a line, without the white space around it. That is a word where spaces divide words, less than one
+// where a hyphen lets a line end inside it, and about one character in Chinese or Japanese.
+std::vector<std::string> unbreakableParts(PangoContext* context, const std::string& text, double size) {
+  // Without a width the layout starts a new line at forced breaks only. The label's own layout will not do:
+  // it may be cut off before the end of the text.
+  PangoLayout* layout = makeLayout(context, text, size);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* const chars = pango_layout_get_text(layout);
+
+  std::vector<std::string> parts;
+  const auto keep = [&parts](const char* begin, const char* end) {
+    if (begin == end) return;
+    std::string part(begin, end);
+    // A line that ends at a soft hyphen (U+00AD) shows a hyphen there, which needs room too.
+    if (part.ends_with("\xC2\xAD")) part.replace(part.size() - 2, 2, "-");
+    parts.push_back(std::move(part));
+  };
+  for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    const char* next = chars + line->start_index;
+    const char* const lineEnd = next + line->length;
+    int position = static_cast<int>(g_utf8_pointer_to_offset(chars, next));
+    // The part being read, up to its last character that is not white space.
+    const char* begin = next;
+    const char* end = next;
+    while (next < lineEnd && position < count) {
+      const PangoLogAttr& attribute = attributes[position++];
+      if (attribute.is_line_break) {
+        keep(begin, end);
+        begin = end = next;
+      }
+      next = g_utf8_next_char(next);
+      if (!attribute.is_white) {
+        end = next;
+      } else if (begin == end) {
+        begin = end = next;
+      }
+    }
+    keep(begin, end);
+  }
+  g_object_unref(layout);
+
+  // Characters repeat in a text without spaces, and each part costs a layout to measure.
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// The width of the widest unbreakable part of `text` at `size`: a wrapped label that shrinks to fit must not
+// be narrower than that.
+double widestPart(PangoContext* context, const std::string& text, double size) {
   double widest = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(" \n\t", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      PangoLayout* word = makeLayout(context, text.substr(start, end - start), size);
-      widest = std::max(widest, layoutWidth(word));
-      g_object_unref(word);
-    }
-    start = end + 1;
+  for (const std::string& part : unbreakableParts(context, text, size)) {
+    PangoLayout* layout = makeLayout(context, part, size);
+    widest = std::max(widest, layoutWidth(layout));
+    g_object_unref(layout);
   }
   return widest;
 }
@@ -115,13 +167,14 @@
   const std::string text = ljp::utf8FromUtf16(key.text);
   const int lines = key.lines;
   const double width = key.width, height = key.height;
-  double size = key.size;
+  // The size really drawn: fitting scales widths by it, and a size that makeLayout would clamp misleads it.
+  double size = std::clamp(key.size, kSmallestFontSize, kLargestFontSize);
   PangoLayout* layout = labelLayout(context, text, size, lines, width, height);
   if (key.shrinks) {
     // Shrink until the text fits, but no further than a size that is still legible. Unhinted text scales
     // in proportion to its size, so each step can aim straight at the size that fits.
     const double minimum = std::min(size, std::max(6.0, size * 0.35));
-    const double widestAtStart = lines == 1 ? 0 : widestWord(context, text, size);
+    const double widestAtStart = lines == 1 ? 0 : widestPart(context, text, size);
     const double startSize = size;
     for (int step = 0; step < 16 && size > minimum; ++step) {
       double needed = lines == 1 ? layoutWidth(layout) : widestAtStart * size / startSize;
